The expected results in the chunked decoder tests are hard to read and to extend. Each successful case repeats the outcome's fields as unnamed positional values, mostly empty strings and the default content length. The loop then copies those values into an outcome again. The body limit test also spells the same unconsumed bytes three times, so the input and the expected leftover can drift apart. An expected success should state by name just what sets it apart, and the refused bytes should be written once. Every existing input, check and expected value must stay the same.

The table in DecodesTheSameInPiecesOfEverySize describes its expected result with four fields of its own: body, trailers, contentLength and leftover. These are the same names and types that Outcome already has. The loop then builds an Outcome from them positionally, with FailureKind::None and an empty text in front. The result type is therefore described twice, and a new field in Outcome would have to be threaded through the Case struct, the rows and that construction.

The rows suffer most from this. The "fifteen hex digits" case has only one interesting expectation, the body "hello", yet it must also write an empty string, kChunkedBody and another empty string. The row for a stream that ends right after the last chunk carries three empty strings around a 0. Because body, trailers and leftover are all strings, swapping two of them compiles without complaint, and the reader has to count positions to tell them apart.

The simplest cure is to let Case hold an Outcome and to fill it with designated initializers. The language version is not an obstacle, because the defaulted operator== in Outcome already needs C++20. Outcome also already defaults kind to FailureKind::None and contentLength to kChunkedBody, so an unnamed field naturally means a success whose length is still marked as chunked. A helper function with default arguments would be the other candidate, but it would keep the positional strings, and a row that expects only a leftover would still have to pass everything before it.

One detail needs care. The string members of Outcome have no default member initializer, and compilers can warn about a missing field initializer when a designated list omits such a member. I give text, body, trailers and leftover an explicit empty default. Their value does not change, since a default-constructed string is empty anyway, and Outcome remains an aggregate. The comment above the struct should say what the defaults stand for, because the tables now rely on them.

Two rows show that the expectations are preserved. For "fifteen hex digits", the loop today builds kind None, text "", body "hello", trailers "", contentLength kChunkedBody, which is -1, and leftover "". With only .body = "hello" named, the remaining members take exactly those values from their defaults. For "an empty body has length 0", the row gives 0 for the length and empty strings elsewhere, and .contentLength = 0 alone produces the same Outcome. That 0 has to stay written out: a row that forgot it would expect -1, and the comparison would fail rather than pass by accident.

The row with trailer lines is the one that names the most: body, trailers and leftover. Designated initializers must follow declaration order, so they appear in that order, and contentLength is skipped because kChunkedBody is what the row expects today. The loop keeps both of its checks, the decoding of the whole input and the run over every piece size, and passes c.expected to each. I leave the first check in place even though the second probably covers the same piece size, since this work should not remove any check.

ChunksPastTheLimitAreRefusedAtTheirSize has the same kind of repetition. Its exactly value is another positional Outcome in which only the body "abcdefghij" matters. Further down, "vwxyz\r\n0\r\n\r\n" is written in the first decoding, in the leftover check and in the repeated run. With a limit of 10, the chunks of 6 and 5 bytes announce 11, so those bytes are precisely what must remain unconsumed. Naming them untaken and building one input from them ties the leftover check to the bytes that were supplied. The concatenated string is the same as before, so the refusal is still checked against the same kind and the same leftover.

No new test is needed, because the tests themselves are what changes and their inputs and expected values are the thing to preserve. What deserves checking in review is that each row's omitted fields really equal the defaults. I leave the last check of that test, with a limit of 0, as it is, because its input occurs only once there and it compares only the kind.

@@ -13,14 +13,16 @@
 namespace portico::http {
 namespace {
 
-// Everything a decoding produced, as plain strings, so runs can be compared.
+// Everything a decoding produced, as plain strings, so runs can be compared. The defaults are a
+// success with nothing to show and nothing left over, so an expected outcome names only the
+// fields that differ.
 struct Outcome {
     FailureKind kind = FailureKind::None;
-    std::string text;
-    std::string body;     // only when decoding succeeded
-    std::string trailers; // the headers the trailer section added
+    std::string text = {};
+    std::string body = {};     // only when decoding succeeded
+    std::string trailers = {}; // the headers the trailer section added
     std::int64_t contentLength = kChunkedBody;
-    std::string leftover; // fed or not, what decoding did not consume
+    std::string leftover = {}; // fed or not, what decoding did not consume
 
     bool operator==(const Outcome&) const = default;
 };
@@ -105,33 +107,30 @@
     struct Case {
         std::string_view name;
         std::string input;
-        std::string body;
-        std::string trailers;
-        std::int64_t contentLength;
-        std::string leftover;
+        Outcome expected;
     };
     const Case cases[] = {
         {"chunks, extensions, either hex case",
          "5\r\nhello\r\n6;ext=\"a\"\r\n world\r\na\r\n0123456789\r\nB \r\nABCDEFGHIJK\r\n"
          "000\r\n\r\n",
-         "hello world0123456789ABCDEFGHIJK", "", kChunkedBody, ""},
-        {"fifteen hex digits", "000000000000005\r\nhello\r\n0\r\n\r\n", "hello", "", kChunkedBody,
-         ""},
-        {"an empty body has length 0", "0\r\n\r\n", "", "", 0, ""},
+         {.body = "hello world0123456789ABCDEFGHIJK"}},
+        {"fifteen hex digits", "000000000000005\r\nhello\r\n0\r\n\r\n", {.body = "hello"}},
+        {"an empty body has length 0", "0\r\n\r\n", {.contentLength = 0}},
         {"trailer lines join the headers; the next request is left",
-         "1\r\nx\r\n0\r\nx-sum: 42\r\nX-Fold: a\r\n b\r\n\r\nGET / HTTP/1.1\r\n\r\n", "x",
-         "[X-Sum: 42][X-Fold: a b]", kChunkedBody, "GET / HTTP/1.1\r\n\r\n"},
-        {"the stream ending in the trailer keeps the body", "1\r\nx\r\n0\r\nX-A: 1\r\n", "x", "",
-         kChunkedBody, "X-A: 1\r\n"},
-        {"the stream ending right after the last chunk", "0\r\n", "", "", 0, ""},
+         "1\r\nx\r\n0\r\nx-sum: 42\r\nX-Fold: a\r\n b\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+         {.body = "x",
+          .trailers = "[X-Sum: 42][X-Fold: a b]",
+          .leftover = "GET / HTTP/1.1\r\n\r\n"}},
+        {"the stream ending in the trailer keeps the body",
+         "1\r\nx\r\n0\r\nX-A: 1\r\n",
+         {.body = "x", .leftover = "X-A: 1\r\n"}},
+        {"the stream ending right after the last chunk", "0\r\n", {.contentLength = 0}},
     };
     const Decoding decoding;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome expected{FailureKind::None, "",        c.body, c.trailers,
-                               c.contentLength,   c.leftover};
-        ASSERT_EQ(decoding.Decode(c.input, c.input.size()), expected);
-        ExpectSameInEveryPiece(decoding, c.input, expected);
+        ASSERT_EQ(decoding.Decode(c.input, c.input.size()), c.expected);
+        ExpectSameInEveryPiece(decoding, c.input, c.expected);
     }
 }
 
@@ -184,15 +183,16 @@
 TEST(ChunkedDecoderTest, ChunksPastTheLimitAreRefusedAtTheirSize) {
     Decoding decoding;
     decoding.maxBodyBytes = 10;
-    const Outcome exactly{FailureKind::None, "", "abcdefghij", "", kChunkedBody, ""};
+    const Outcome exactly{.body = "abcdefghij"};
     ExpectSameInEveryPiece(decoding, "6\r\nabcdef\r\n4\r\nghij\r\n0\r\n\r\n", exactly);
 
     // Refused at the size line, before any of the chunk's data is taken.
-    const std::string upToSize = "6\r\nabcdef\r\n5\r\n";
-    const Outcome refused = decoding.Decode(upToSize + "vwxyz\r\n0\r\n\r\n", 1);
+    const std::string untaken = "vwxyz\r\n0\r\n\r\n";
+    const std::string input = "6\r\nabcdef\r\n5\r\n" + untaken;
+    const Outcome refused = decoding.Decode(input, 1);
     EXPECT_EQ(refused.kind, FailureKind::BodyTooLarge);
-    EXPECT_EQ(refused.leftover, "vwxyz\r\n0\r\n\r\n");
-    ExpectSameInEveryPiece(decoding, upToSize + "vwxyz\r\n0\r\n\r\n", refused);
+    EXPECT_EQ(refused.leftover, untaken);
+    ExpectSameInEveryPiece(decoding, input, refused);
     decoding.maxBodyBytes = 0;
     EXPECT_EQ(decoding.Decode("1\r\nx\r\n0\r\n\r\n", 100).kind, FailureKind::BodyTooLarge);
 }
